Three Processor tests check that a call neither allocates nor locks, and each spells out that check for itself. They do not agree on when the counts are taken: the test that reads the current program asserts on its sum first, and asserts on allocations before it reads the lock count. A failure there can therefore add the test framework's own work to the figures. State the rule once, and take both counts before any assertion runs in all three tests. Locks should still be judged only where they are counted, and a processBlock failure must still name its block and whether it carried MIDI.

The three tests apply one rule: zero allocations always, and zero locks when `AllocationCounter::seesEverything()` is true. Each writes that rule out by hand in a different shape. The processBlock loop copies the counts into two locals, the program-change test declares `allocations` and `locks` outside an inner scope and fills them inside it, and the current-program test calls the counter directly within its assertions. The repetition is tiresome, but the differing order matters more.

In the current-program test, `EXPECT_EQ (sum, 0)` runs while the counter is live, and only then is `getAllocations()` called. The counter counts everything the current thread does, and the assertions run on that same thread. `getLocks()` comes later still, after the allocation assertion. While everything passes this probably costs nothing, but a failing assertion has to build and record a message, and that work lands in the figures that are checked next.

Suppose `getCurrentProgram()` wrongly returned 1 without allocating or locking. The sum would be 100, so `EXPECT_EQ (sum, 0)` would fail rightly. Building that failure message would very likely allocate, so the following allocation check would see a nonzero count and blame `getCurrentProgram()` for something the test did. With the new order both counts are read while they are still 0, and only the sum is reported as wrong. On a healthy processor the sum is 0, both counts are 0, and the test passes either way.

I put the rule into a small function, `expectNoAllocationsOrLocks`, which takes the counter by const reference. It reads both counts into locals first and asserts afterwards, so a failed allocation check cannot disturb the lock count either. The `seesEverything()` condition moves there too. It has to stay, because sanitizer builds own the mutex functions and do not count locks. Allocations are still asserted in every build.

I considered a helper that takes a callable, creates the counter and runs the call itself. That would fix the start of the measurement as well as its end, but every test would have to wrap its body in a lambda for little gain. The tests already create the counter right where the measured work begins, and the reader can see that. Only the end of the measurement is inconsistent, so passing the existing counter is enough.

The processBlock loop needs more care, because its assertions carry the block number and whether the block had MIDI. Passing a composed string to the helper would be a trap: the argument would be built while the counter is live, and its allocation would be charged to `processBlock`. I use `SCOPED_TRACE` instead and place it before the counter is constructed. For block 3 the trace reads "block 3 with MIDI", the same text as today, and it is attached to any failure raised inside the helper. The counter is still created afresh for each block, after the MIDI events have been added, so its starting point relative to `processBlock` does not move.

The program-change test loses its inner scope and its two outer variables. That scope exists only to carry the counts out before the assertions run, and the helper now guarantees this. The counter then lives until the end of the test, which is harmless because nothing reads it after the helper returns. The loop still makes 100 requests, ending on 99 % 50 = 49, and the final check that the processor answers 49 stays where it is.

No expectation is dropped or loosened, and the helper uses the nonfatal `EXPECT_EQ` as the tests do now, so a test goes on after a failure as before. One visible difference is that a failed count is reported at the helper's line instead of the test's own line. The test name still identifies the culprit, and in the loop the trace also gives the location in the test. The tests themselves are the check here: the same three should pass with the same conditions, and no further case is needed.

@@ -47,6 +47,19 @@
             buffer.setSample (c, i, 0.5f);
 
     return buffer;
+}
+
+// Reads both counts before any assertion runs, so that they cover only the work under test. Locks
+// are asserted only when seesEverything() reports true; allocations are asserted on every run.
+void expectNoAllocationsOrLocks (const test::AllocationCounter& counter)
+{
+    const auto allocations = counter.getAllocations();
+    const auto locks = counter.getLocks();
+
+    EXPECT_EQ (allocations, 0u);
+
+    if (test::AllocationCounter::seesEverything())
+        EXPECT_EQ (locks, 0u);
 }
 } // namespace
 
@@ -157,19 +170,14 @@
             midi.addEvent (juce::MidiMessage::noteOff (1, 64), 30);
         }
 
+        // Built before the counter starts, because composing the text may allocate.
+        SCOPED_TRACE (::testing::Message() << "block " << block << (withMidi ? " with MIDI" : " without MIDI"));
+
         // A fresh counter for each block, so the figures cover that one processBlock call and none
         // of the MIDI setup before it.
         test::AllocationCounter counter;
         processor.processBlock (audio, midi);
-        const auto allocations = counter.getAllocations();
-        const auto locks = counter.getLocks();
-
-        EXPECT_EQ (allocations, 0u) << "block " << block << (withMidi ? " with MIDI" : " without MIDI");
-
-        // Locks are asserted only when seesEverything() reports true; allocations are asserted on
-        // every run.
-        if (test::AllocationCounter::seesEverything())
-            EXPECT_EQ (locks, 0u) << "block " << block << (withMidi ? " with MIDI" : " without MIDI");
+        expectNoAllocationsOrLocks (counter);
     }
 
     // The blocks did their work: every event reached the synthesizer.
@@ -196,35 +204,22 @@
     for (int i = 0; i < 100; ++i)
         sum += processor.getCurrentProgram();
 
+    expectNoAllocationsOrLocks (counter);
     // A fresh processor reports program 0, so 100 reads add up to 0.
     EXPECT_EQ (sum, 0);
-    EXPECT_EQ (counter.getAllocations(), 0u);
-
-    if (test::AllocationCounter::seesEverything())
-        EXPECT_EQ (counter.getLocks(), 0u);
 }
 
 // Some hosts change the program from their audio thread: the request is only handed on.
 TEST (Processor, AProgramChangeNeitherAllocatesNorLocks)
 {
     KelpoEditPluginAudioProcessor processor;
-    std::size_t allocations = 0, locks = 0;
-
-    {
-        test::AllocationCounter counter;
-
-        // Cycles through 0 to 49 twice; the last request is 99 % 50 = 49.
-        for (int i = 0; i < 100; ++i)
-            processor.setCurrentProgram (i % 50);
-
-        allocations = counter.getAllocations();
-        locks = counter.getLocks();
-    }
-
-    EXPECT_EQ (allocations, 0u);
-
-    if (test::AllocationCounter::seesEverything())
-        EXPECT_EQ (locks, 0u);
+    test::AllocationCounter counter;
+
+    // Cycles through 0 to 49 twice; the last request is 99 % 50 = 49.
+    for (int i = 0; i < 100; ++i)
+        processor.setCurrentProgram (i % 50);
+
+    expectNoAllocationsOrLocks (counter);
 
     // The last request is the one that is answered.
     EXPECT_EQ (processor.getCurrentProgram(), 49);
